When text that the check tests look up or replace in the profile is missing, LineOf quietly returns -1, and a failed replacement still lets the mistyped-values test carry on. Make both fail where the text is missing and show the profile, so the real cause is clear.

LineOf searches the profile on disk and answers -1 when the text is absent, without recording a failure. A test that builds an expected message from that number then probably fails later, on a line number of -1, and the reader has to work out that the lookup was at fault. The replace lambda has a related flaw. Its ASSERT_NE is fatal, but in a lambda that only means returning from the lambda. The test body goes on to the remaining replacements and writes a partly edited profile with WriteFileBytes.

LineOf should record the failure itself, because it is the place that knows which text was sought and what the profile held. It returns int, so a fatal ASSERT macro does not compile there. ADD_FAILURE does, and the function can still return -1 afterwards. For the lambda, wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at the first replacement that fails. A single HasFatalFailure check after the three calls would also avoid the write, but it would let the later replacements run and perhaps add failures of their own.

Suppose the profile had no "Server0=17110". At present ASSERT_NE prints that text, yet the edits to ConnectTimeout and [Common] are still attempted and the file is written. With the change, the message also contains the profile being edited, and the test ends before the other two replacements. Likewise, LineOf("Server0=") on a profile without that key gives a bare -1 today. It will still give -1, but with a failure that names the text, the profile path and the contents.

When the text is present, nothing changes: text found after two newlines still yields 3, and the three replacements produce the same bytes. The comment above LineOf has to mention the failure as well as the -1. These are paths that only a broken setup reaches, so the existing cases are enough to pin down the normal behaviour.

@@ -59,12 +59,17 @@
                   0);
         ASSERT_EQ(Ctl({"option", "set", "ConnectTimeout", "6"}).status, 0);
     }
-    // 1-based line of the first occurrence of text in the profile as it now is on disk, or -1 if
-    // absent. Text found after two newlines gives Lines = 2, so it returns 3.
+    // 1-based line of the first occurrence of text in the profile as it now is on disk. Text found
+    // after two newlines gives Lines = 2, so it returns 3. Absent text fails the test, showing the
+    // profile, and returns -1.
     int LineOf(const std::string& text) {
         std::string profile = ProfileText();
         size_t at = profile.find(text);
-        return at == std::string::npos ? -1 : Lines(profile.substr(0, at)) + 1;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no '" << text << "' in " << m_profile << ":\n" << profile;
+            return -1;
+        }
+        return Lines(profile.substr(0, at)) + 1;
     }
 };
 
@@ -81,12 +86,14 @@
     std::string profile = ProfileText();
     auto replace = [&](const std::string& from, const std::string& to) {
         size_t at = profile.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << "no '" << from << "' to replace in:\n" << profile;
         profile.replace(at, from.size(), to);
     };
-    replace("Server0=17110", "Server0=1711O");
-    replace("ConnectTimeout=6", "ConnectTimeout=6O");
-    replace("[Common]", "[Common");
+    // The ASSERT_NE above only leaves the lambda; these stop the test before it writes a profile
+    // that lacks one of the mistakes.
+    ASSERT_NO_FATAL_FAILURE(replace("Server0=17110", "Server0=1711O"));
+    ASSERT_NO_FATAL_FAILURE(replace("ConnectTimeout=6", "ConnectTimeout=6O"));
+    ASSERT_NO_FATAL_FAILURE(replace("[Common]", "[Common"));
     WriteFileBytes(m_profile, profile);
     // Taken after the edited profile is written, since LineOf reads the file, so the numbers match
     // what check reports.
